A window closed while maximized or full screen has its maximized or full-screen corner saved as its position, so the place the user chose is lost and the window usually reopens centred. Save the position it has in its normal state instead.

WindowPosition takes window.frameGeometry().topLeft(), subtracts the screen's top left corner and converts the result to twips. For a window in its normal state that is the right corner. While the window is maximized or full screen, however, frameGeometry() describes the area it fills at that moment, so the result is roughly the screen's corner, whatever place the user had given the window. SaveWindowPosition stores these values as "Top" and "Left", and the placement rule reads a value below 1 as a request to centre, so the remembered place is overwritten and the window comes back in the middle.

Qt already keeps the place I need: normalGeometry() gives the geometry the window returns to when it leaves either state. It is the client rectangle, though, while the settings hold the frame's corner, so the left and top margins have to come off. I take them from FrameMargins rather than MarginsOf, because a full-screen window usually has no frame of its own to measure, and FrameMargins is meant to give a probable frame in that case. Skipping the save for a maximized window would be simpler, but it would drop a move made earlier in the same session, and WindowPosition itself would still return the wrong corner.

Take a screen at (0, 0) with 96 logical DPI, a frame margin of 4 on the left and 30 on top, and a normal client corner at (204, 130). If the maximized frame starts at (0, 0), the present code gives left 0 and top 0, which centres the window next time. With the normal geometry the frame corner is (200, 100), which gives left 3000 and top 1500 twips. An unmaximized window still goes through frameGeometry() and gets the same values as today.

normalGeometry() can be invalid when Qt has recorded no normal place, so in that case I fall back to the current frame corner. Some window managers probably drop the side borders of a maximized window, which can put the result off by a border's width; that is small next to losing the position. A test should give a window a known place, maximize it and expect WindowPosition to report the earlier corner, then do the same for full screen, and also check that a normal window's result is unchanged.

@@ -38,6 +38,20 @@
     const int rounding = screen != nullptr && screen->devicePixelRatio() > 1.0 ? 1 : 0;
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right() + rounding,
             f.bottom() - g.bottom() + rounding};
+}
+
+// The top left corner of the frame the window has in its normal state. The
+// frame of a maximized or full screen window lies at the screen's corner,
+// which says nothing about where the user put the window.
+QPoint NormalFrameTopLeft(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        // Invalid when no normal place has been recorded.
+        if (const QRect client = window.normalGeometry(); client.isValid()) {
+            const QMargins margins = FrameMargins(window);
+            return client.topLeft() - QPoint(margins.left(), margins.top());
+        }
+    }
+    return window.frameGeometry().topLeft();
 }
 
 // The smallest frame the window can be shrunk to.
@@ -235,7 +249,7 @@
         return {};
     }
     const QRect area = screen->geometry();
-    const QPoint p = window.frameGeometry().topLeft() - area.topLeft();
+    const QPoint p = NormalFrameTopLeft(window) - area.topLeft();
     return {static_cast<std::int32_t>(
                 std::lround(p.y() * kTwipsPerInch / screen->logicalDotsPerInchY())),
             static_cast<std::int32_t>(
